Exporting the steps of a chart gives every step two new outputs, named EXPORTED_ZX and EXPORTED_RE followed by the step name. Nothing prevents a chart from already declaring an input or output with one of these names, and the export then adds a second declaration of the same name. Two elements of one name share one variable, so the exported value and the declared one get mixed up. Exported outputs should always have names that no other input or output of the chart has. Where there is no conflict, the exported names must stay as they are today.

export_etapes appends two outputs for each step, a bool named "EXPORTED_ZX" plus the step name and an event named "EXPORTED_RE" plus the step name. It builds both names by plain concatenation and passes them straight to outputs.emplace_back. At no point does it compare them with the declarations already in inputs and outputs. The prefix makes a conflict rare, but it is an ordinary identifier that a chart author can write, for instance after copying declarations from the result of an earlier export.

The consequence follows from how names are used: a name stands for one variable in the compilation, so two declarations with the same name refer to the same thing. Take a chart with 3 outputs, the last of them called EXPORTED_ZX3, and a single step named "3". Today n is 3, so the export adds EXPORTED_ZX3 at index 3 and EXPORTED_RE3 at index 4. Indices 2 and 3 now carry the same name. The new actions refer to the right indices, yet the generated program probably cannot tell the two outputs apart.

One place to react would be the name check, verif_noms_entrees_sorties, which collects the variables that the compilations create. I decide against that. The check belongs to the chart itself, and a chart that is never exported has no EXPORTED_ variables, so a declaration called EXPORTED_ZX3 is harmless there. Reporting it would reject charts that are accepted today. The compilation stages call both the check and the export, probably in that order, so the export is the point where the conflict really arises. A short comment in the check records why these names are left out.

Inside export_etapes, the choice is between failing and picking another name. The function returns void and has no way to report a problem, and its callers expect none. Picking a free name keeps that interface. I append underscores until the name is free, because the result still starts with the familiar prefix and step name, and an underscore is valid wherever the present names are.

I apply one suffix to both outputs of a step instead of resolving each name alone. The two outputs describe the same step, and a reader of the generated interface should be able to pair them at a glance. In the example above, the new code exports EXPORTED_ZX3_ at index 3 and EXPORTED_RE3_ at index 4, although only the first name was in conflict. If a chart declares an input EXPORTED_RE4 and an output EXPORTED_ZX4_, step "4" fails with the empty suffix because of the input, fails with one underscore because of the output, and gets EXPORTED_ZX4__ and EXPORTED_RE4__. A step "5" without any conflict keeps EXPORTED_ZX5 and EXPORTED_RE5 exactly.

The set of used names has to contain inputs as well as outputs, since either kind can own the variable. It also has to grow during the loop: once a step has its two names, I insert them so that a later step cannot receive them. This matters if two steps have the same name; if the export runs twice on one chart, the second run already finds the earlier names in outputs. In both cases the present code produces duplicate outputs, and the new code produces distinct ones. The search always ends, because the set is finite and each round tries a longer name.

The order and number of the outputs do not change. Each step still adds its bool before its event, and the actions still use n + 2 * i and n + 2 * i + 1, so the index arithmetic needs no adjustment. Any tool that looks up an exported output by its exact name would miss it in a chart with a conflict. That still has to be checked, but in such a chart at least one of the step's two exact names was already ambiguous.

A test should pin down the unchanged names for a chart without conflicts, a conflict with a declared output, a conflict with a declared input on the RE name only, and the case that needs two underscores. In each case it should also check the output types, and that the two new actions of the step point to the outputs carrying the chosen names.

@@ -2,6 +2,7 @@
 #include "gt_norm.h"
 
 #include <map>
+#include <set>
 
 // Builds the label that the checks below use for a transition: "t" followed by its numero, so
 // numero 12 gives "t12". The argument is an index into the transition table, not a numero.
@@ -130,6 +131,24 @@
     return "\"" + text + "\"";
 }
 
+// Adds the name of every declaration to `names`.
+void add_names(std::set<String>& names, const std::vector<gt_declaration_variables>& declarations)
+{
+    for (const gt_declaration_variables& declaration : declarations)
+        names.insert(declaration.nom());
+}
+
+// Returns the shortest run of "_" that makes both names free when it is appended to them. The
+// result is empty when neither name is in `taken`, and one suffix serves both names so that they
+// still read as a pair.
+String free_suffix(const std::set<String>& taken, const String& first, const String& second)
+{
+    String suffix;
+    while (taken.count(first + suffix) || taken.count(second + suffix))
+        suffix += "_";
+    return suffix;
+}
+
 } // namespace
 
 String tpen_fichier::verif_noms_entrees_sorties() const
@@ -153,7 +172,8 @@
     }
 
     // The variables that the compilations create, with the element each
-    // belongs to.
+    // belongs to. The outputs that export_etapes adds are left out on purpose:
+    // only an exported chart has them, and the export itself picks free names.
     std::map<String, String> created;
     // Only bool inputs get a "_pre_" companion, so an input "a" of type bool reserves "a_pre_".
     for (const gt_declaration_variables& input : inputs)
@@ -245,9 +265,21 @@
     const int n = nbr_outputs();
     const int m = nbr_etapes();
     outputs.reserve(n + 2 * m);
+    // The chart may already declare an input or output with the name of an exported one, and two
+    // elements of one name would share one variable. The names of each step join the declared ones
+    // below, so that no later step takes them either.
+    std::set<String> taken;
+    add_names(taken, inputs);
+    add_names(taken, outputs);
     for (int i = 0; i < m; ++i) {
-        outputs.emplace_back("bool", "EXPORTED_ZX" + etapes[i].nom);
-        outputs.emplace_back("event", "EXPORTED_RE" + etapes[i].nom);
+        // With "EXPORTED_RE3" declared, step "3" gets EXPORTED_ZX3_ and EXPORTED_RE3_.
+        const String zx = "EXPORTED_ZX" + etapes[i].nom;
+        const String re = "EXPORTED_RE" + etapes[i].nom;
+        const String suffix = free_suffix(taken, zx, re);
+        taken.insert(zx + suffix);
+        taken.insert(re + suffix);
+        outputs.emplace_back("bool", zx + suffix);
+        outputs.emplace_back("event", re + suffix);
         etapes[i].actions.emplace_back(n + 2 * i, ACTION_N, "1");
         etapes[i].actions.emplace_back(n + 2 * i + 1, ACTION_P, "1");
     }
